The request calls in the hostile-argument test mostly judge the result code alone. A request could report success while CheckResponse denies it, disturb the cookie or the previous response's results, or succeed without a document or with a negative time limit, and the round would still pass. We want the calls on TWHttpClient's requests to also hold the client to what twhttp.h promises about its state afterwards, including SOAP bodies and repeated GetResponseXML calls. Also, the arguments that a seed gives SendRequest and SendRequestByCurl should not depend on the compiler, even if existing seeds then produce different rounds.

The functions for the requests share ExpectSent, which accepts HTTP_RET_OK and HTTP_RET_IO_ERROR and reports anything else. For SendRequest, SendRequestByGet, SendRequestByPost, SendRequestBySocketPost, OpenRawDataUpload and the XML requests, that is the whole judgement today. A wrong success and a wrong failure are both invisible as long as the number is one of those two.

This matters because the client is shared by the calls of a round, so the state that one call leaves is the input of the next. The header twhttp.h is quite explicit about that state: what CheckResponse tells after a failed request, what happens to the cookie, and what GetHttpContent returns after a transfer through libcurl. A round with hostile arguments is a good place to hold the client to these promises, because it reaches combinations that an ordinary test does not set up.

I divide the requests by the path they take, since the promises differ. A socket request that could not be written leaves CheckResponse's result and status as they were. A transfer through libcurl leaves the cookie, whatever its result, and after a success CheckResponse gives HTTP_RET_OK while GetHttpContent gives HTTP_RET_NOT_READY without touching its output. So I need a small Outcome value with the code and the status, and one shared function, ExpectTransfer, for the libcurl side.

An alternative is to put all of this into ExpectSent, so that no call could forget it. That does not work, because ExpectSent sees only the result after the call, and two of the promises compare with a state from before it. It also serves both paths, and a check that is right for libcurl is wrong for the socket: a response over the socket may legitimately replace the cookie. I therefore leave ExpectSent as it is and add the stricter checks beside it.

SendRequest needs the most care, because the method decides the path. HTTP_METHOD_GET goes over the socket and any other value posts through libcurl, so the function has to know the drawn method. A GET that fails normally leaves the previous outcome, but when a 401 triggers a second GET and that one fails, CheckResponse tells of the first response. I allow exactly that: the outcome is either unchanged or HTTP_RET_UNAUTHORIZED.

Naming the drawn method also removes a weakness of the present line. SendRequest(Method(draw), draw.Text()) makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. The same seed can thus give different arguments under different compilers, and SendRequestByCurl has the same problem with three draws. With named locals the order is fixed. The price is that a known seed may now produce another round than it did, which I consider acceptable because the rounds become comparable between compilers.

For SendRequestByCurl the existing check admits HTTP_RET_CERT_ERROR in every case. Take a round that draws verifyPeer as false and gets 9, which is HTTP_RET_CERT_ERROR. Under the present lines this passes, although the header says that false accepts any certificate and host name. Under the new lines it is the finding "a certificate error without a check". With verifyPeer true the same 9 stays acceptable, because the identity of the TLS peer is the test's own.

The time limit is a similar case. The header says that a negative one fails, both for SendRequestByCurl and for SendReqByXMLGet. If the draw gives -1 and the call returns HTTP_RET_OK, nothing is reported at present, while the new check names it. I only forbid the success and do not demand a particular failure code beyond what the existing checks already require. A limit of 0 means no limit and may succeed.

The XML requests with a body take an xmlDoc*&, so they are able to replace or clear the pointer. The document stays the caller's, hence the pointer must be the same afterwards. A drawn Document is sometimes null, and then the request must fail. With a null document and a returned 0, the present lines are satisfied; the new ones report "a success without a document". Post and Put differ only in the member function, so one helper that takes a pointer to member serves both, which keeps the two from drifting apart.

For SOAP, SoapPost already checks that a failure leaves the response alone and that an empty body is refused. What it does not look at is the response after a success. The body ends before its first zero byte, and a response without a usable Content-Length is a failure, so after HTTP_RET_OK the string holds no zero byte and GetHttpContent finds HTTP_CONTENT_LENGTH. I do not compare the string's size with the announced number, because a read that ends early is a success and the parsing of odd numbers is not this test's business. SoapXml gets the check for the empty body, as it has the results of the same request.

SoapLogin accepts the whole range of codes up to HTTP_RET_URI_TOO_LONG, and it should continue to do so. However, its result is documented as the one that CheckResponse gives, except when the last exchange failed. If the call returned 0 after a second 401 while CheckResponse says 4, the range check would be content, and the comparison is not. HTTP_RET_IO_ERROR is left out of the comparison, because CheckResponse may then still tell of an earlier response.

OpenRawDataUpload is stricter than the other socket requests: it reads no head, so it leaves the last outcome in place even when it succeeds. Suppose CheckResponse gives code 0 and status 200 before the upload, and code 1 and status 0 after it. The present line reports nothing for that, and the new one does. For SendRequestByGet and SendRequestBySocketPost I apply the comparison only after a failure, since a success normally brings a new outcome.

GetResponseXML parses what was collected and empties it. A second call directly after the first must therefore return false and leave the pointer it was given. I pass it a copy of the first pointer, which works for a parsed document as well as for null, and the original is still released once by the existing xmlFreeDoc. This consumes nothing that a later call of the round could have used, because the first call has already emptied it.

There are promises that I deliberately do not check. After a failed libcurl transfer I say nothing about CheckResponse, because a request that never starts, for example one without a document, may reasonably leave the old outcome. I also do not compare the status after a transfer, as the header ties it to responses over the socket. The queries that I add, namely CheckResponse, GetCookie and GetHttpContent, only read, so they should not influence the calls that follow. What remains to be confirmed is that all seeds of the suite run without a new finding; any that appears points to a difference between the header and the client.

@@ -18,6 +18,42 @@
   // Only success or an I/O failure is accepted. Any other code, such as a certificate error from a
   // plain peer, is reported.
   ground.Expect(result == HTTP_RET_OK || result == HTTP_RET_IO_ERROR, "another result code");
+}
+
+// What CheckResponse tells: its result, and the status that it stores.
+struct Outcome {
+  int code;
+  int status;
+};
+
+Outcome LastOutcome(Ground& ground) {
+  Outcome outcome = {HTTP_RET_OK, 0};
+  outcome.code = Client(ground).CheckResponse(outcome.status);
+  return outcome;
+}
+
+bool IsLastOutcome(Ground& ground, const Outcome& expected) {
+  const Outcome last = LastOutcome(ground);
+  return last.code == expected.code && last.status == expected.status;
+}
+
+std::string Cookie(Ground& ground) {
+  std::string cookie;
+  Client(ground).GetCookie(cookie);
+  return cookie;
+}
+
+// After a transfer through libcurl: `cookie` is the one from before it, which stays whatever the
+// result. After a success CheckResponse agrees, and no header of an earlier response is left.
+void ExpectTransfer(Ground& ground, int result, const std::string& cookie) {
+  ground.Expect(Cookie(ground) == cookie, "a transfer that changes the cookie");
+  if (result != HTTP_RET_OK) return;
+  ground.Expect(LastOutcome(ground).code == HTTP_RET_OK, "a success that CheckResponse denies");
+  for (const HTTP_MAP_KEY key : {HTTP_CONTENT_TYPE, HTTP_CONTENT_LENGTH, HTTP_CONTENT_RANGE}) {
+    std::string value = "untouched";
+    const int found = Client(ground).GetHttpContent(key, value);
+    ground.Expect(found == HTTP_RET_NOT_READY && value == "untouched", "a header of a transfer");
+  }
 }
 
 TW_HTTP_METHOD Method(Draw& draw) {
@@ -73,28 +109,62 @@
 }
 
 void SendRequest(Ground& ground, Draw& draw) {
-  ExpectSent(ground, Client(ground).SendRequest(Method(draw), draw.Text()));
+  // Each draw has its own statement, so that their order does not depend on the compiler.
+  const TW_HTTP_METHOD method = Method(draw);
+  const std::string& argument = draw.Text();
+  const Outcome before = LastOutcome(ground);
+  const std::string cookie = Cookie(ground);
+  const int result = Client(ground).SendRequest(method, argument);
+  ExpectSent(ground, result);
+  if (method != HTTP_METHOD_GET) {
+    // Any other value posts through libcurl.
+    ExpectTransfer(ground, result, cookie);
+    return;
+  }
+  // A GET that was not sent leaves the last outcome. When it is the second GET of a login, that is
+  // the 401 of the first.
+  ground.Expect(result == HTTP_RET_OK || IsLastOutcome(ground, before) ||
+                    LastOutcome(ground).code == HTTP_RET_UNAUTHORIZED,
+                "a failure that changes the last outcome");
 }
 
 void SendRequestByGet(Ground& ground, Draw& /*draw*/) {
-  ExpectSent(ground, Client(ground).SendRequestByGet());
+  const Outcome before = LastOutcome(ground);
+  const int result = Client(ground).SendRequestByGet();
+  ExpectSent(ground, result);
+  ground.Expect(result == HTTP_RET_OK || IsLastOutcome(ground, before),
+                "a failure that changes the last outcome");
 }
 
 void SendRequestByCurl(Ground& ground, Draw& draw) {
-  // A certificate error is allowed here as well, since this path can be told to verify and the TLS
+  const TW_HTTP_METHOD method = Method(draw);
+  const bool verify = draw.Bool();
+  const int timeout = draw.Seconds();
+  const std::string cookie = Cookie(ground);
+  const int result = Client(ground).SendRequestByCurl(method, verify, timeout);
+  // A certificate error is allowed here as well, but only when the call was told to verify: the TLS
   // peer's identity is the test's own.
-  const int result = Client(ground).SendRequestByCurl(Method(draw), draw.Bool(), draw.Seconds());
   ground.Expect(
       result == HTTP_RET_OK || result == HTTP_RET_IO_ERROR || result == HTTP_RET_CERT_ERROR,
       "another result code");
+  ground.Expect(result != HTTP_RET_CERT_ERROR || verify, "a certificate error without a check");
+  ground.Expect(result != HTTP_RET_OK || timeout >= 0, "a success with a negative time limit");
+  ExpectTransfer(ground, result, cookie);
 }
 
 void SendRequestByPost(Ground& ground, Draw& draw) {
-  ExpectSent(ground, Client(ground).SendRequestByPost(draw.Text()));
+  const std::string cookie = Cookie(ground);
+  const int result = Client(ground).SendRequestByPost(draw.Text());
+  ExpectSent(ground, result);
+  ExpectTransfer(ground, result, cookie);
 }
 
 void SocketPost(Ground& ground, Draw& draw) {
-  ExpectSent(ground, Client(ground).SendRequestBySocketPost(draw.Text()));
+  const Outcome before = LastOutcome(ground);
+  const int result = Client(ground).SendRequestBySocketPost(draw.Text());
+  ExpectSent(ground, result);
+  ground.Expect(result == HTTP_RET_OK || IsLastOutcome(ground, before),
+                "a failure that changes the last outcome");
 }
 
 void SoapPost(Ground& ground, Draw& draw) {
@@ -107,6 +177,12 @@
                 "a failure that changes the response");
   // A success is accepted only for a non-empty body. An empty body must make the call fail.
   ground.Expect(result != HTTP_RET_OK || !body.empty(), "an empty body was sent");
+  if (result != HTTP_RET_OK) return;
+  // The response ends before its first zero byte, and its length was announced.
+  ground.Expect(response.find('\0') == std::string::npos, "a zero byte in the response");
+  std::string length;
+  ground.Expect(Client(ground).GetHttpContent(HTTP_CONTENT_LENGTH, length) == HTTP_RET_OK,
+                "a response without a length");
 }
 
 void SoapLogin(Ground& ground, Draw& draw) {
@@ -115,38 +191,64 @@
   // Any code in the range from HTTP_RET_OK to HTTP_RET_URI_TOO_LONG is accepted, since a login may
   // be refused in several ways.
   ground.Expect(result >= HTTP_RET_OK && result <= HTTP_RET_URI_TOO_LONG, "another result code");
+  // Unless the last exchange failed, CheckResponse tells the same.
+  ground.Expect(result == HTTP_RET_IO_ERROR || result == LastOutcome(ground).code,
+                "a result that CheckResponse denies");
 }
 
 void SoapXml(Ground& ground, Draw& draw) {
   // The document starts as null, so a failed call that leaves a document behind is caught.
   // Whatever is returned is freed.
   xmlDoc* document = nullptr;
-  const int result = Client(ground).SendReqByXMLSocketPost(draw.Text(), document);
+  const std::string& body = draw.Text();
+  const int result = Client(ground).SendReqByXMLSocketPost(body, document);
   ExpectSent(ground, result);
   ground.Expect(result == HTTP_RET_OK || document == nullptr, "a document of a failure");
+  ground.Expect(result != HTTP_RET_OK || !body.empty(), "an empty XML request was sent");
   xmlFreeDoc(document);
 }
 
 void OpenUpload(Ground& ground, Draw& /*draw*/) {
+  // No head is read here, so even a success leaves the last outcome.
+  const Outcome before = LastOutcome(ground);
   ExpectSent(ground, Client(ground).OpenRawDataUpload());
+  ground.Expect(IsLastOutcome(ground, before), "an upload that changes the last outcome");
 }
 
 void XmlGet(Ground& ground, Draw& draw) {
-  ExpectSent(ground, Client(ground).SendReqByXMLGet(draw.Seconds()));
+  const int timeout = draw.Seconds();
+  const std::string cookie = Cookie(ground);
+  const int result = Client(ground).SendReqByXMLGet(timeout);
+  ExpectSent(ground, result);
+  ground.Expect(result != HTTP_RET_OK || timeout >= 0, "a success with a negative time limit");
+  ExpectTransfer(ground, result, cookie);
+}
+
+// Sends a drawn document, which must stay the caller's. Without one the request must fail.
+void SendDocument(Ground& ground, Draw& draw, int (TWHttpClient::*send)(xmlDoc*&)) {
+  Document document(draw);
+  const xmlDoc* const before = document.Get();
+  const std::string cookie = Cookie(ground);
+  const int result = (Client(ground).*send)(document.Get());
+  ExpectSent(ground, result);
+  ground.Expect(document.Get() == before, "a request that replaces its document");
+  ground.Expect(result != HTTP_RET_OK || before != nullptr, "a success without a document");
+  ExpectTransfer(ground, result, cookie);
 }
 
 void XmlPost(Ground& ground, Draw& draw) {
-  Document document(draw);
-  ExpectSent(ground, Client(ground).SendReqByXMLPost(document.Get()));
+  SendDocument(ground, draw, &TWHttpClient::SendReqByXMLPost);
 }
 
 void XmlPut(Ground& ground, Draw& draw) {
-  Document document(draw);
-  ExpectSent(ground, Client(ground).SendReqByXMLPut(document.Get()));
+  SendDocument(ground, draw, &TWHttpClient::SendReqByXMLPut);
 }
 
 void XmlDelete(Ground& ground, Draw& /*draw*/) {
-  ExpectSent(ground, Client(ground).SendReqByXMLDelete());
+  const std::string cookie = Cookie(ground);
+  const int result = Client(ground).SendReqByXMLDelete();
+  ExpectSent(ground, result);
+  ExpectTransfer(ground, result, cookie);
 }
 
 void ResponseXml(Ground& ground, Draw& /*draw*/) {
@@ -155,6 +257,11 @@
   // The bool result and the pointer must agree: a document must come back exactly when parsing
   // reports success.
   ground.Expect(parsed == (document != nullptr), "a document against the result");
+  // The first call has emptied what was collected, so a second one finds nothing and leaves the
+  // pointer that it is given.
+  xmlDoc* again = document;
+  const bool parsed_again = Client(ground).GetResponseXML(again);
+  ground.Expect(!parsed_again && again == document, "a response that is parsed twice");
   xmlFreeDoc(document);
 }
 
